The App Updates list always shows apps in the order they were handed over, and clicking a column header does nothing. With many updates pending, it is tedious to find a particular app or to see which downloads are largest. Clicking Application should sort by name, ignoring case, and clicking Size should sort by update size, largest first. A second click should reverse either order. Apps of unknown size belong last both ways. Clicking either other header should restore the original order. The sort should survive a refresh, and ticks and details must always concern the right app.

The list is filled by showUpdates, which walks apps_ with the index i and creates one top-level QTreeWidgetItem per app, so the rows appear in the order of apps_. The constructor gives the header its resize modes and turns off the stretched last section, but it never makes the sections clickable and connects nothing to them. A QTreeView header is not clickable by default, so a click on Application or Size has no effect, and the user is left with whatever order the caller supplied.

Turning on sorting alone would break the view, because two places rely on a row's position being the app's position in apps_. The currentItemChanged handler passes list_->indexOfTopLevelItem(item) to showDetails, which uses that number to index apps_. The itemChanged slot does the same before it writes isSelectedUpdate, and its comment says outright that the row index matches apps_. Once rows can move, both lookups would silently pick another app, so the sort and the lookup have to change together.

Take three apps given in this order: "beta" with an update of 40,000,000 bytes, "Alpha" with updateSize 0, and "gamma" with 300,000,000 bytes. Today the rows read beta, Alpha, gamma, whatever the user clicks. If only the rows were reordered to gamma, beta, Alpha, unticking the top row would give position 0, and itemChanged would clear the flag of beta while gamma stayed selected. The wrong app would then be updated, since the receiver of updateRequested goes by the flags.

One way to keep position and index equal is to sort apps_ itself and rebuild the list. I reject it for two reasons. The class exposes that vector through apps(), and its order is the caller's, so reordering it on a header click would change what other code reads. It would also throw away the original order, which I want to be able to restore, and it would rebuild every row and button just to move them.

Instead, each row carries the index of its app. A small subclass of QTreeWidgetItem, UpdateRow, holds appIndex and updateSize, both fixed at construction. A helper, appIndexOf, returns the index for an item and -1 for a null item, which is the value showDetails already treats as "clear the pane". The currentItemChanged handler and itemChanged both use it, and apps_ never moves.

The subclass is needed for the comparison as well. The default comparison works on the text of the cells, and the size cell holds formatted text such as "12.3 MB", which does not sort by magnitude. UpdateRow therefore overrides operator< and compares the stored byte counts when the sort column is sizeColumn. For nameColumn it case-folds both names and passes them to localeAwareCompare, so that "Alpha" comes before "beta" regardless of capitals and accented names follow the locale.

An update size of zero is the awkward value, because the list shows it as an empty cell: it means unknown, not tiny. A plain numeric comparison would put such apps at the top of an ascending sort, which is where they help least. Qt obtains a descending order by swapping the operands of operator<, so a fixed rule would flip with the direction. The comparison reads the header's sortIndicatorOrder and reverses its answer for these pairs when the order is descending, which leaves unknown sizes at the bottom both ways.

Ties need the same care. Two apps with the same folded name or the same size fall through to a comparison of appIndex, and that comparison is also reversed for a descending sort. Equal rows therefore keep the order in which the apps were given, whichever way the arrow points. This makes the result depend only on the data, the column and the direction, and not on which sort happened to be active before.

With the example, a click on Size gives gamma, beta, Alpha, and a second click gives beta, gamma, Alpha. A click on Application gives Alpha, beta, gamma, and another gives gamma, beta, Alpha. Unticking the top row after the first Size click now reads appIndex 2 from the item and clears the flag of gamma, which is the app the user sees there.

I do not use setSortingEnabled. With it, the widget re-sorts whenever data in the sort column changes, and the check boxes live in the name column, so every tick could trigger a sort and loops that walk the rows by position would have rows moving under them. Sorting explicitly, on a header click and after a refill, is easier to follow. The header already moves its own arrow before it emits sectionClicked, so the handler can read the column and direction from the header without a second copy of that state in the class.

The header starts with an arbitrary arrow position, so the constructor sets the indicator to section -1, meaning no sort. That also makes the first click on Application ascending. For Size I set InitialSortOrderRole to descending on the header item, because someone who sorts by size is nearly always looking for the largest download. Version numbers of different apps have no meaningful order between them, and the last column holds only buttons. A click on either of those headers therefore gives the original order back and removes the arrow, which also gives the user a way out of a sort.

The helper sortByHeader serves both moments. It sorts by the arrow's column when that is nameColumn or sizeColumn; otherwise it sorts by versionColumn, for which UpdateRow falls through to appIndex, and then clears the arrow. showUpdates calls it once the rows exist and before it picks the current row, so a refresh keeps the chosen sort and the row at the top of the screen is the one that becomes current. With no sort chosen, the rows stay in the order of apps_, so callers that take row 0 to be the first app, as the test that clicks updateButton(0) does, get what they get today.

The row buttons need no change, since each click handler captures its app by pointer and does not look at a position. Item widgets belong to their items, so the buttons travel with the rows, and updateButton(row) returns the button at that place on screen. In showDetails I rename the parameter to index, because it is now a place in apps_ and no longer a row; its range check and the five values stay as they are. The comment in itemChanged that ties row to index becomes false, so it has to be replaced.

A test should fill the view with the three apps above and click the header sections, checking the text of the rows after each click. It should include two apps of equal size and check that their order is the same in both directions. After a sort it should untick a row and verify the flag of the app named there, then make another row current and compare detailValue with that app's versions. It should also call showChecking and showUpdates again and expect the sort to hold, and it should check that apps() still returns the original order throughout.

@@ -6,6 +6,8 @@
  * recomputes the bar and Check All from those flags. While the code itself sets check states,
  * filling_ mutes itemChanged, so only the user's own ticks reach it. Every way to update ends in
  * updateRequested, which carries no list; the receiver must go by the flags.
+ * A click on a column header reorders the rows but never apps_, so a row is matched to its app by
+ * the index it carries and not by its position.
  */
 #include "app/apps/AppUpdatesView.h"
 
@@ -30,6 +32,56 @@
 namespace {
 // Column indexes of the list, used both for the header and for reading ticks and row buttons.
 enum Column { nameColumn = 0, versionColumn, sizeColumn, actionColumn };
+
+// One app of the list. Sorting moves the rows, so each carries the index of its app in apps_. It
+// also keeps the update size as a number, since the cell holds only the formatted text.
+class UpdateRow : public QTreeWidgetItem {
+public:
+    UpdateRow(QTreeWidget* list, int appIndex, std::uint64_t updateSize)
+        : QTreeWidgetItem(list), appIndex(appIndex), updateSize(updateSize) {}
+
+    // Qt swaps the operands for a descending sort. Two rules must hold in both directions, so
+    // their answers are reversed here when the sort is descending: an app of unknown size goes
+    // last, and equal rows keep the order in which the apps were given.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const UpdateRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (column == nameColumn) {
+            const int order = QString::localeAwareCompare(text(nameColumn).toCaseFolded(),
+                                                          right.text(nameColumn).toCaseFolded());
+            if (order != 0) return order < 0;
+        } else if (column == sizeColumn && updateSize != right.updateSize) {
+            if (updateSize == 0 || right.updateSize == 0)
+                return (right.updateSize == 0) != descending;
+            return updateSize < right.updateSize;
+        }
+        return descending ? appIndex > right.appIndex : appIndex < right.appIndex;
+    }
+
+    const int appIndex;
+    const std::uint64_t updateSize;
+};
+
+// The index in apps_ of the app that an item of the list shows; -1 for no item.
+int appIndexOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const UpdateRow*>(item)->appIndex : -1;
+}
+
+// Sorts the rows by the column and direction of the header's arrow. Only the name and the size
+// can be sorted by; for any other column, or no arrow, the rows return to the order of apps_
+// (UpdateRow compares the version column by index alone) and the arrow is removed.
+void sortByHeader(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column == nameColumn || column == sizeColumn) {
+        list->sortItems(column, header->sortIndicatorOrder());
+        return;
+    }
+    list->sortItems(versionColumn, Qt::AscendingOrder);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 // A flatpak app names its installation, and anything other than "system" is shown as user. Any
 // store other than flatpak or snap gets the generic title.
@@ -73,6 +125,15 @@
     for (int c : {versionColumn, sizeColumn, actionColumn})
         list_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
+    // No arrow at first, so the rows start in the order given. The first click on Size puts the
+    // largest update on top; the first click on Application sorts from A to Z.
+    list_->headerItem()->setData(sizeColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header has already moved its arrow when it reports the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] { sortByHeader(list_); });
     leftLayout->addWidget(list_, 1);
 
     auto* right = new QWidget(splitter);
@@ -116,7 +177,7 @@
     // Moving the current row refreshes the pane. A null item, as while the list is cleared,
     // becomes -1 and empties it.
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        showDetails(item ? list_->indexOfTopLevelItem(item) : -1);
+        showDetails(appIndexOf(item));
     });
     connect(list_, &QTreeWidget::itemChanged, this, &AppUpdatesView::itemChanged);
     // Writes the flags first, then sets every tick under filling_ so that itemChanged does not run
@@ -163,7 +224,7 @@
     for (std::size_t i = 0; i < apps_.size(); ++i) {
         const apps::AppModelPtr& app = apps_[i];
         const apps::AppUpdateInfo& info = *app->updateInfo;
-        auto* item = new QTreeWidgetItem(list_);
+        auto* item = new UpdateRow(list_, static_cast<int>(i), info.updateSize);
         item->setText(nameColumn, displayPath(app->appName));
         item->setToolTip(nameColumn,
                          displayPath(app->bundleID) + QStringLiteral(" · ") + storeTitle(info));
@@ -191,6 +252,9 @@
         list_->setItemWidget(item, actionColumn, button);
     }
     filling_ = false;
+    // A sort the user chose holds across a refresh. This comes before the first row is selected
+    // below, so that the row on top of the screen becomes the current one.
+    sortByHeader(list_);
     if (!error.isEmpty()) {
         status_->setText(error);
     } else {
@@ -209,21 +273,23 @@
     // Ticks live only in the name column; changes to other columns, or during a fill, are not the
     // user's.
     if (filling_ || column != nameColumn) return;
-    const int row = list_->indexOfTopLevelItem(item);
-    if (row < 0 || row >= static_cast<int>(apps_.size())) return;
-    // The row index matches apps_ because showUpdates adds one top-level item per app in order.
-    apps_[static_cast<std::size_t>(row)]->isSelectedUpdate =
+    // The position of the row says nothing about the app once the list is sorted; the index that
+    // the item carries does.
+    const int index = appIndexOf(item);
+    if (index < 0 || index >= static_cast<int>(apps_.size())) return;
+    apps_[static_cast<std::size_t>(index)]->isSelectedUpdate =
         item->checkState(nameColumn) == Qt::Checked;
     updateSummary();
 }
 
-void AppUpdatesView::showDetails(int row) {
-    // Any row outside apps_, including -1, clears all five values.
-    if (row < 0 || row >= static_cast<int>(apps_.size())) {
+// Takes an index in apps_, not the position of a row on screen.
+void AppUpdatesView::showDetails(int index) {
+    // Any index outside apps_, including -1, clears all five values.
+    if (index < 0 || index >= static_cast<int>(apps_.size())) {
         for (QLabel* v : values_) v->clear();
         return;
     }
-    const apps::AppUpdateInfo& info = *apps_[static_cast<std::size_t>(row)]->updateInfo;
+    const apps::AppUpdateInfo& info = *apps_[static_cast<std::size_t>(index)]->updateInfo;
     values_[0]->setText(displayPath(info.currentVersion));
     values_[1]->setText(info.latestVersion.empty() ? loc("new build")
                                                    : displayPath(info.latestVersion));
